The fake serial device keeps bytes that a real port would lose. A byte that comes while the port is closed can still be read after the next open. An in-place speed change also leaves the unread input waiting, although the device interface promises that the queues are purged as a reopen would. A test can therefore pass on a stale answer. Opening a closed port should lose what came before that moment, and a successful in-place speed change should lose what has already arrived. Bytes still to come must survive both, and the call log must stay unchanged.

The fake keeps its incoming bytes on one time-ordered line, and a read takes those whose arrival time has passed. That makes the line two things at once. Entries at or before the current clock time act as the driver's input queue, while later entries are still on the wire. The file therefore has to decide, at each device call that affects the queue, which entries are lost.

close() and purge() already do this. Both pop entries from the front while the entry's time is at or before clock_.now(), and both leave later entries alone. Two other calls should affect the queue as well, and neither does so today: open() only sets open_ to true and returns, and an accepted in-place speed change only stores the new baudRate.

The speed change is the clearer gap, because the SerialDevice interface states the rule. changeSpeed is meant to change the speed of the open port with both queues purged, as a reopen would. When the device refuses, the link closes the port and opens it again at the new speed. On the fake, the close drops the waiting input and the in-place path does not, so the two ways to the same speed leave different bytes behind.

Take one byte due at 10 ms, another due at 50 ms, and a speed change accepted at 30 ms. Under the present lines both bytes stay on the line, and the next read can take the first one although it came at the old speed. With the new lines the byte at 10 ms is dropped when the speed changes. The byte at 50 ms stays, because it is still on the wire.

The open case is a matter of when the dropping happens. close() discards what has arrived by the time of the close, but it cannot discard a byte that comes later while the port is still closed. Suppose the port closes at 20 ms, a byte is due at 40 ms, and the port opens again at 100 ms. At 20 ms that byte is in the future, so close() keeps it. At 100 ms open() does not look at the line, so the byte appears as if it had been received by a port that did not exist at 40 ms. With the new lines open() removes it.

The boundary in open() needs care. For close(), purge() and the speed change, a byte due exactly now has arrived and is lost, so the comparison includes the current moment. For open(), a byte due exactly now meets a port that is opening at that same moment, and I want it to be received. open() therefore drops only the entries strictly earlier than the clock. In the example, a byte due at exactly 100 ms survives the reopen, and one due at 99 ms does not.

This boundary also matters for existing use. The read tests schedule bytes at 0 ms, and arrival times count from the clock's zero. If such a test opens the port while the clock still stands at zero, an inclusive comparison would throw its input away. The strict one keeps it. A test that moves the clock first, schedules a byte in the past and only then opens the port would now lose that byte. This is the intended behaviour, but I should check that no existing test is set up that way.

open() should drop bytes only when the port was closed. The fake accepts an open on a port that is already open, and in that case the bytes waiting in its queue were received properly. So the drop is guarded by !open_ and comes before open_ is set. It also comes after the Step::Open check, which means that a refused open leaves the line alone. A later open that succeeds then removes everything that came in the meantime, including during the refused attempt.

The speed change follows the same order. When Step::ChangeSpeed is refused, the function returns before it touches either the baud rate or the line. That fits a change that did not take, and the close that follows in the link then discards the input anyway. Only an accepted change stores the new rate and drops the unread bytes.

The obvious shortcut is to call purge() from the speed change, but I reject it. purge() is a device call of its own: it obeys Step::Purge, and device calls append entries to the log. A speed change would then show a purge that the caller never asked for, and a test that refuses Step::Purge would silently keep the old input. I drop the entries directly, so the log still holds just the speed entry.

With the speed change, three calls would need the same inclusive loop, and open() would need a variant that differs in one comparison. I prefer to give the two rules names, dropQueued and dropMissed, in an unnamed namespace above the constructor. close() and purge() then use dropQueued with the result they have today. Arrival is a private type of FakeDevice and the header stays as it is, so the helpers take the line as a template parameter and let the compiler deduce it. Each one finds the first entry to keep and erases everything before it, which is right because arriveSpaced sorts the line by time.

Another option is to discard bytes in arriveSpaced when the port is closed. That cannot work, because tests may schedule the whole line in advance, and whether the port will be open at an arrival time is not known when the byte is scheduled. The decision belongs to open(), where the clock shows which moments have passed. I say so in the comment on arriveSpaced, because someone writing a test will probably look there first.

pendingBytes() keeps returning the size of the whole line. A byte that comes while the port is closed is therefore still counted until the next successful open removes it. Filtering the count would make it depend on the port's state, and the tests use it to see what is left on the line, so I only document this. The opening comment of the file also gains a sentence on which bytes are lost.

A test should pin down both boundaries. For the reopen, it can close at 20 ms, schedule bytes at 40, 100 and 120 ms, open at 100 ms, and expect two pending bytes. A second open at the same time should leave that count alone. For the speed change, it can use bytes at 10 and 50 ms with an accepted change at 30 ms, expect one pending byte, and check that the log gains only the speed entry. With the change refused, both bytes should remain and the baud rate should keep its old value.

@@ -1,10 +1,12 @@
 /*
  * Simulates a serial device on FakeClock time for tests. Bytes are scheduled on a time-ordered
  * line, and a read takes those whose arrival time has passed, moving the clock to the next arrival
- * or to the attempt's deadline. Writes follow queued scripts that set how much is accepted, how
- * the attempt ends and how long it takes. Device calls append entries to a log, and allowed()
- * decides whether a control step succeeds. Because reads and writes move the shared clock, the
- * timing the transfer code sees comes from the scripts and the configured time-outs.
+ * or to the attempt's deadline. The port decides which bytes are lost on the way: those that come
+ * while it is closed, and those still unread when it closes, is purged or changes its speed in
+ * place. Writes follow queued scripts that set how much is accepted, how the attempt ends and how
+ * long it takes. Device calls append entries to a log, and allowed() decides whether a control step
+ * succeeds. Because reads and writes move the shared clock, the timing the transfer code sees comes
+ * from the scripts and the configured time-outs.
  */
 #include "serial/core/testing/FakeDevice.h"
 
@@ -13,6 +15,29 @@
 namespace varnu {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The line is kept in time order, so the bytes to drop always stand at its front. Its element type
+// is private to FakeDevice, so both helpers take the line as a template parameter.
+
+// Drops what the input queue holds at `now`: every byte that has arrived, one due at this very
+// moment included. Later bytes are still on the wire and stay.
+template <typename Line> void dropQueued(Line& line, Clock::TimePoint now) {
+    const auto firstOnWire =
+        std::find_if(line.begin(), line.end(), [now](const auto& arrival) { return arrival.at > now; });
+    line.erase(line.begin(), firstOnWire);
+}
+
+// Drops what a closed port missed before it opens at `opening`. A byte due at this very moment
+// meets the open port and stays.
+template <typename Line> void dropMissed(Line& line, Clock::TimePoint opening) {
+    const auto firstReceived =
+        std::find_if(line.begin(), line.end(), [opening](const auto& arrival) { return arrival.at >= opening; });
+    line.erase(line.begin(), firstReceived);
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(FakeClock& clock) : clock_(clock) {}
 
@@ -23,7 +48,8 @@
 
 // Times count from the clock's zero, not from now: after 10 ms, three bytes and a 2 ms gap land
 // them at 10, 12 and 14 ms. The stable sort merges them into the line and keeps the order of bytes
-// that share a time.
+// that share a time. Bytes may be scheduled whether the port is open or not: open() drops those
+// whose time passed while it was closed.
 void FakeDevice::arriveSpaced(milliseconds after, const std::vector<std::uint8_t>& bytes, milliseconds gap) {
     Clock::TimePoint at = Clock::TimePoint{} + after;
     for (std::uint8_t byte : bytes) {
@@ -33,6 +59,8 @@
     std::stable_sort(line_.begin(), line_.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
 }
 
+// Counts the whole line: the bytes waiting to be read and those still on the wire. A byte that came
+// while the port was closed is counted until the next successful open drops it.
 std::size_t FakeDevice::pendingBytes() const {
     return line_.size();
 }
@@ -42,6 +70,11 @@
     if (!allowed(Step::Open)) {
         return false;
     }
+    // A closed port has no queue to receive into, so what came before this moment is lost. A port
+    // that is open already keeps the bytes waiting in its queue.
+    if (!open_) {
+        dropMissed(line_, clock_.now());
+    }
     open_ = true;
     return true;
 }
@@ -49,10 +82,9 @@
 void FakeDevice::close() {
     log_.push_back("close");
     open_ = false;
-    // What had arrived belonged to the closed handle's queue.
-    while (!line_.empty() && line_.front().at <= clock_.now()) {
-        line_.pop_front();
-    }
+    // What had arrived belonged to the closed handle's queue. Bytes that come from now on stay on
+    // the line until open() finds that the port missed them.
+    dropQueued(line_, clock_.now());
 }
 
 bool FakeDevice::setQueueSizes(std::size_t inputBytes, std::size_t outputBytes) {
@@ -108,6 +140,10 @@
     if (!allowed(Step::ChangeSpeed))
         return false;
     state_.baudRate = baudRate;
+    // The unread input goes, as it would with a close and reopen. This is part of the speed change
+    // and no purge() of its own: it adds no log entry, and refusing Step::Purge does not stop it.
+    // Accepted writes count as sent at once, so there is no output queue to empty.
+    dropQueued(line_, clock_.now());
     return true;
 }
 
@@ -118,9 +154,7 @@
     }
     // Only bytes that have already arrived are dropped; later ones stay on the line as bytes still
     // on the wire.
-    while (!line_.empty() && line_.front().at <= clock_.now()) {
-        line_.pop_front();
-    }
+    dropQueued(line_, clock_.now());
     return true;
 }
 
